The MusicGen export promises one line per item, but a title, artist or other text value that contains a line break is written out with the break in it. The item then spans several lines, and its remaining columns lose their positions. Such text should be exported on a single line, with a blank separating the parts, so that each item keeps its fixed-width line. Text without line breaks should export as it does today.

The loop in FormatLine passes each entry of values straight to FixedWidthField and appends a blank after it. FixedWidthField pads or cuts the text to the column width, but by its contract it does nothing about the characters inside the text. A carriage return or line feed is therefore counted as an ordinary character and copied into the line. The character count still comes out right, yet anything that reads the file line by line sees the item broken in two. Titles are free text behind SetTitle, so multi-line values can probably arrive from file tags or from manual entry.

Take an item with the title "Intro\r\nLive". The id column is 10 wide and is followed by one blank, so today the first physical line ends after 16 characters, right behind "Intro". The next line starts with "Live" and holds all the remaining columns at wrong positions. With the change, the title becomes "Intro Live", which is 10 characters and gets 30 blanks of padding in its 40-character column. The item stays on one line of 449 characters.

I want to do this in FormatLine, before the width is applied, and not inside FixedWidthField. That function is public, and its header describes it as aligning, padding and cutting only, so changing characters there would make the description untrue. The order also matters: if the breaks are replaced first, CR LF takes up one character of the column instead of two, and the cut falls on the text that is really written. Applying the replacement to every value in the loop is simpler than choosing columns, because a break in any of them would split the line.

A run of breaks, including CR LF and empty lines, becomes one blank. Breaks at the start are dropped, since there is nothing in front of them to separate and a leading blank would shift the text within its column. Breaks at the end vanish too, and the padding covers that place anyway. A lone CR has to count as well, because ReadTextFileLines in this program also ends a line there. Tabs stay untouched: they do not end a line, and each still counts as one character. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence. A file name that contains a line break will no longer match the file on disk exactly, but today it cannot be read back from a line-based file either.

A test should export an item whose title is "Intro\r\nLive" and check that the formatted line contains neither CR nor LF, still has 449 characters and shows "Intro Live" at the start of the title column. It should also cover a lone CR, a leading break and a title of plain text, whose line must be the same as before.

@@ -42,6 +42,25 @@
 // FormatLine lies outside this check and must be kept at the same count and order by hand.
 static_assert(std::size(kMusicGenColumnNames) == std::size(kMusicGenColumnWidths));
 constexpr const char* kClockPattern = "hh:nn:ss";
+
+// The text on a single line: every run of line breaks (CR, LF or CR LF) between two pieces of text
+// becomes one blank, so "Intro\r\nLive" gives "Intro Live". Breaks at the start or the end separate
+// nothing and are dropped. Works on bytes, as CR and LF never occur inside a UTF-8 sequence.
+std::string SingleLineFieldText(std::string_view iText) {
+    std::string result;
+    result.reserve(iText.size());
+    bool breakPending = false;
+    for (const char c : iText) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.empty()) result += ' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
 
 // The pattern gives eight characters, such as 00:03:05 for 185 seconds, which exactly fills the
 // two clock columns of width 8.
@@ -116,7 +135,9 @@
     };
     std::string line;
     for (size_t i = 0; i < std::size(values); ++i) {
-        line += FixedWidthField(values[i], kMusicGenColumnWidths[i]);
+        // A line break inside a value would split the item over several lines of the file. It is
+        // replaced before the width is applied, so that the cut counts the characters written.
+        line += FixedWidthField(SingleLineFieldText(values[i]), kMusicGenColumnWidths[i]);
         line += ' ';
     }
     return line;
